Classify the time in force at a birth correctly where tzdata's summer-time flag or abbreviation misleads us. Today, a January 1985 birth in Dublin is reported as daylight time, although Ireland was on plain GMT. A January 1941 birth in Paris comes out as double summer time, although CEST is one hour ahead of CET. A November 1941 birth in Hong Kong is labelled war time because of the abbreviation HKWT. These should read standard, daylight and daylight, and the summer-time indicator must agree with the kind. Astrologers use this information to judge whether a birth time is trustworthy. Offsets, abbreviations and charted instants must not change.

The classification in `describeBirthZone` starts from `info.save`. The compiled zone files carry only a flag for summer time, so a non-zero `save` means that the flag is set and says nothing about how much is saved. The present code copies that flag directly into `z.isDst`. It then walks back to the last unflagged period, subtracts the offsets and picks a kind. This works for an ordinary summer, but three assumptions in it are too strong.

The first assumption is that a flagged period is ahead of standard time. tzdata describes modern Ireland the other way round: IST in summer is the standard, and GMT in winter is a negative saving with the flag set. Namibia from 1994 to 2017 and Morocco during Ramadan in recent years are described in the same way. For those periods the code sets `isDst` to true and falls through to `TimeKind::Daylight`, because nothing checks the sign of `saved`.

The second assumption is that the last standard period before the birth belongs to the same standard time. When a zone moves while summer time is in force, it does not. In 1940 Paris goes from WET to WEST and then, under occupation, to CEST, which lasts until CET begins in November 1942. Walking back from CEST passes WEST and stops at WET, so the measured saving is the summer hour plus the zone change. The third assumption is that any flagged abbreviation ending in WT or PT is North American war or peace time. Hong Kong's HKWT, a half-hour advance in late 1941, also ends in WT.

For a concrete case, take 1985-01-15 12:00 in Europe/Dublin. The offset is 0 and the flag is set. The preceding period is IST, unflagged, with an offset of 3600 seconds. The present lines compute `saved` as -3600, which is below 7200, and GMT does not end in WT or PT, so the result is `Daylight` with `isDst` true. Under the new lines the periods on both sides are unflagged and have the larger offset, so the kind is `Standard` and `isDst` is false.

For Paris on 1941-01-15 at 12:00, the offset is 7200 and the walk back ends at WET with offset 0. The present code therefore gets a saving of 7200, which meets the `>= 7200` test for `DoubleSummer`. The new code also looks at the period that follows, CET, which is unflagged and has an offset of 3600. That gives a saving of 3600, and the smaller figure wins, so the kind becomes `Daylight`.

For the Irish pattern I want a test that does not catch real summer time. A negative `saved` alone is not enough. Several eastern European zones go from MSK at +3 to CEST at +2 in 1941, and that CEST is true summer time even though it is behind the previous standard. What separates the two patterns is the next period. Irish GMT is followed by IST, which is ahead of it, while wartime CEST is eventually followed by CET, which is behind it. So I require both neighbours to be unflagged and both to be ahead before I call a period set-back time.

For double summer time I considered taking the smaller saving against the standard periods on both sides, with a walk forward that mirrors the walk back. That breaks Moscow in 1918. There the later standard time is itself redefined, so a genuine two-hour advance would measure less than two hours. Looking only at the period that follows directly avoids this, because Moscow's double time is followed by another flagged period and the old measurement stands. British Double Summer Time also gives way to BST, which is flagged, so it keeps its 7200 seconds and its kind.

One more case needs care. In tzdata builds that keep Monaco's separate history, WEMT in 1945 is followed directly by CET. That is real double time ending in a zone change, and comparing it with CET would shrink the saving to an hour. So the following period counts only when its abbreviation starts with the same letter, as CEST and CET do, or MSD and MSK. WEMT and CET do not match, so the saving measured against WET is used. This is a heuristic based on names, but it is confined to one comparison, and a mismatch simply falls back to the measurement used today.

War time needs only a narrower name check. The North American names in tzdata, such as EWT, PWT and EPT, have three letters, while HKWT has four. Requiring a length of three keeps the former and drops the latter, which then becomes `Daylight`. I prefer this to a list of zone names, which would need maintenance, and to a date window, which would repeat what the abbreviation already says. The order stays as it is, with double summer time tested before war time.

I move the decision into a small group of functions in the anonymous namespace: lookup of the period at an instant and of its neighbours, the flag test, the set-back test, the saving and the final kind. The alternative is more nesting inside the `try` block, where three conditions about neighbouring periods would be hard to follow. `z.isDst` is then derived from the kind, so the two fields cannot contradict each other. The limit of 24 steps on the walk back stays, and if no standard period is found within it the saving is zero, which still rules out double summer time.

There are boundaries to respect. IST in an Irish summer remains `Standard`, because tzdata marks it so and the zone's own definition is what we report. A flagged period with no later change has no distinct following period: the lookup at its end gives the same period, which is flagged, so it is not recognised as set back. That concerns only dates beyond the last transition that the compiled file lists, and I leave it alone rather than guess. The offset is computed before this block and the abbreviation is still taken from `info.abbrev`, so neither changes.

The JSON chart command and the birth data trust view both call `describeBirthZone`, so they probably pass the corrected kind on to the user without any change of their own. The strings that `timeKindKey` returns stay as they are, and no caller has to learn a new value. Anything that saved an earlier kind for one of these births would now see a different one, which is the purpose of the work.

Tests should pin Dublin in January 1985 as standard with `isDst` false, Paris in January 1941 as daylight, and Hong Kong in November 1941 as daylight. Beside these, the controls matter as much: London in summer 1943 must stay double summer time, New York in 1943 must stay war time, and Kyiv in late 1941 must stay daylight although its CEST is behind the MSK before it. A Casablanca birth during Ramadan in 2019 would cover the set-back rule for a zone with numeric abbreviations. These expectations depend on the history in the installed tzdata, so it is worth checking that the test environment ships the full pre-1970 data.

@@ -2,6 +2,8 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace sl::engine {
 namespace {
 
+// A stretch of time with one offset, one abbreviation and one summer-time flag.
+using Period = date::sys_info;
+
 const date::time_zone* findZone(std::string_view zone) {
     if (zone.empty()) return nullptr;
     try {
@@ -22,8 +27,67 @@
     }
 }
 
+Period periodAt(const date::time_zone& tz, UtcMs t) {
+    return tz.get_info(date::sys_seconds{std::chrono::seconds{
+        static_cast<long long>(std::floor(t / 1000.0))}});
+}
+
+Period periodBefore(const date::time_zone& tz, const Period& p) {
+    return tz.get_info(p.begin - std::chrono::seconds{1});
+}
+
+// After the last listed change this is the same period again.
+Period periodAfter(const date::time_zone& tz, const Period& p) {
+    return tz.get_info(p.end);
+}
+
 int offsetSecondsAt(UtcMs t, std::string_view zone) {
     return static_cast<int>(std::lround(tzOffsetMinutes(t, zone) * 60.0));
+}
+
+// The compiled zone files carry only a summer-time flag, not the amount saved
+// (the date library then reports a save of 0 or 1 minute).
+bool isFlagged(const Period& p) {
+    return p.save.count() != 0;
+}
+
+// tzdata describes some zones with summer as the standard and winter as a
+// negative saving, so that the flag marks the winter (Ireland since 1971,
+// Namibia 1994-2017, Morocco in Ramadan). Such a period lies behind the
+// standard time on both sides. Being behind the one before is not enough:
+// the CEST that replaced MSK in 1941 was summer time all the same.
+bool isSetBack(const date::time_zone& tz, const Period& p) {
+    const Period before = periodBefore(tz, p);
+    const Period after = periodAfter(tz, p);
+    return !isFlagged(before) && !isFlagged(after) && p.offset < before.offset && p.offset < after.offset;
+}
+
+// How far a summer-time period is ahead of standard time, measured against
+// the last standard-time period before; 0 when none is found.
+std::chrono::seconds summerSaving(const date::time_zone& tz, const Period& p) {
+    Period standard = p;
+    for (int i = 0; i < 24 && isFlagged(standard); ++i) standard = periodBefore(tz, standard);
+    std::chrono::seconds saved{0};
+    if (!isFlagged(standard)) saved = p.offset - standard.offset;
+    // A zone that moved during summer time (Paris 1940, WEST to CEST) has the
+    // move in that figure too; the standard time that follows directly does
+    // not. It counts only as the other half of the same pair (CEST/CET,
+    // MSD/MSK): WEMT giving way to CET is itself a move.
+    const Period after = periodAfter(tz, p);
+    if (!isFlagged(after) && after.abbrev.substr(0, 1) == p.abbrev.substr(0, 1))
+        saved = std::min(saved, p.offset - after.offset);
+    return saved;
+}
+
+// "EWT", "PPT" and the like; Hong Kong's "HKWT" of 1941 is winter time.
+bool isWarTimeName(std::string_view abbrev) {
+    return abbrev.size() == 3 && (abbrev.ends_with("WT") || abbrev.ends_with("PT"));
+}
+
+TimeKind timeKindOf(const date::time_zone& tz, const Period& p) {
+    if (!isFlagged(p) || isSetBack(tz, p)) return TimeKind::Standard;
+    if (summerSaving(tz, p) >= std::chrono::hours{2}) return TimeKind::DoubleSummer;
+    return isWarTimeName(p.abbrev) ? TimeKind::War : TimeKind::Daylight;
 }
 
 }  // namespace
@@ -88,22 +152,10 @@
     }
     z.offsetSeconds = offsetSecondsAt(z.instant, zone);
     try {
-        const auto info = tz->get_info(date::sys_seconds{std::chrono::seconds{
-            static_cast<long long>(std::floor(z.instant / 1000.0))}});
+        const Period info = periodAt(*tz, z.instant);
         z.abbreviation = info.abbrev;
-        // The compiled zone files carry only a summer-time flag, not the
-        // amount saved (the date library then reports a save of 0 or 1
-        // minute): measure it against the last standard-time period before.
-        z.isDst = info.save.count() != 0;
-        if (z.isDst) {
-            auto prior = info;
-            for (int i = 0; i < 24 && prior.save.count() != 0; ++i)
-                prior = tz->get_info(prior.begin - std::chrono::seconds{1});
-            const auto saved = (info.offset - prior.offset).count();
-            if (prior.save.count() == 0 && saved >= 7200) z.kind = TimeKind::DoubleSummer;
-            else if (info.abbrev.ends_with("WT") || info.abbrev.ends_with("PT")) z.kind = TimeKind::War;
-            else z.kind = TimeKind::Daylight;
-        }
+        z.kind = timeKindOf(*tz, info);
+        z.isDst = z.kind != TimeKind::Standard;
     } catch (...) {
     }
 
